On the toilet screen the hint hand goes away as soon as the child picks up a scrap, the spray, the towel or the brush. It comes back only after the release. A child who keeps holding the thing in the wrong place gets no help. After about six seconds in which the held thing gets nothing done, the hand should lead from the finger to the nearest place that still needs work, or to the dustbin for a scrap. If the finger is almost there, the hand should rub to and fro. It should go away on progress or release.

The pick-up is where the help ends today. For a scrap, RoomTouchBegan() calls HideHand(0, 0) and records the piece in selectedLitter. For the spray, towel and brush it passes hintHelper to the pick-up call, which hides the same hand. In ToolTouchEnd() the hint returns through DisplayIndication(stepCounter), but that runs only after the released tool has flown home. Until a move finishes the step, nothing in the touch handlers shows a hint while the finger stays down.

That leaves a gap for the child this screen is made for. Someone who rubs the towel over a clean part of the wall, or carries a scrap around without finding the bin, sees no hand for as long as the finger stays down. Letting go would bring the hint back, but a child who is stuck has no reason to know that.

The obvious shortcut is to call DisplayIndication() again from a timer, and it would be wrong. For the towel and brush it goes through DragTool::showHint(), which first shows the tool by setting its opacity to 255. In this game 254 means held, so the tool would drop out of the finger in the middle of a drag. Its hand would also start from the tool's home, although the tool is no longer there. The held case therefore needs its own hint, which talks to HintHelper directly and leaves the tool's opacity alone.

For the waiting I use Node::scheduleOnce() with a fixed key. Scheduling a pending key replaces it, so starting the wait over is just another call. The timer belongs to the screen, so it is cleaned up with the screen and the callback can safely refer to the screen's own tools and sprite arrays. It also means the class needs no new member to hold a timestamp, and the header stays as it is.

The wait has to restart on progress, so I need a measure of progress that fits three different steps. workLeft() adds up how far each sprite's opacity is from its goal, which is 255 for a water drop being sprayed on and 0 for water or dirt being removed. If the sum differs before and after a move, the move did something. Counting finished sprites would be too coarse, because the towel takes only 3 off a drop per move, and a child rubbing one stain diligently would be treated as stuck.

With numbers, five dry drops give a sum of 1275 against the goal 255. A move that wets one of them brings it to 1020, so the wait starts over. For the towel, five full drops give 1275 against the goal 0, and one move over a single drop makes it 1272, which also counts. A move over a clean part of the screen leaves 1275 unchanged, so the pending timer keeps running and fires six seconds after the last useful move. Under the present lines all three moves are handled without any thought of a hint.

The three step functions share the same shape, so watchMove() wraps the call each of them already makes and passes its result through. On a move that finishes the step it ends the wait and hides the hand, and only then does the caller run DisplayIndication() for the next step. That order matters, because hiding afterwards would wipe out the new step's hint. A move that made progress without finishing hides the hand and starts the wait again.

For the target I take the nearest sprite still needing work, measured from the finger to the point the finger must reach. The usual hint takes the first one in the array, which is fine when the tool starts from home. A child holding the brush near the top of the screen should not be sent to the bottom because of array order. DragTool::fingerFor() supplies the point, so the hand ends where the finger belongs and not on the dirt itself.

The scrap is a simpler case. It has one destination and no partial progress, so the wait starts when the piece is chosen and is not restarted by moves. With the bin's mouth at (687, 213) and the piece riding 40 above the finger, the hand ends at (687, 173). If the finger has strayed to (300, 400) when six seconds are up, the hand slides from there to (687, 173), whereas today nothing appears. Once the piece reaches the bin, the wait ends just before throwIn(), so no hand can turn up during the fall.

One case needs its own motion. A child may rest the towel on a stain without moving, and since cleaning happens on touch-move, nothing fades. A one-way slide from the finger to a point a few units away would barely move. When the distance is under 80, the hand goes to and fro across the target instead, 40 to each side, which shows that the tool has to be rubbed.

The release needs care because of a finger that outlives its step. After the last drop is sprayed, the finger is still down, and its release goes to the towel, which is not held. The towel's hint is already on screen at that moment. DragTool::release() returns false when the tool was not held, so I hide the hand only when it returns true. Without that check, lifting the finger would erase the hint for the next step.

For a held tool, ending the wait at the release also keeps the timer from firing during the flight home. The existing callback then shows the normal hint once the tool has landed. The scrap gets the same treatment just before flyHome(), after the check that a piece is actually chosen.

A room can be built without its hint overlay, and no step may depend on it. The callback and endWait() both check getHintHelper(), and the progress check only reads opacities, so cleaning works the same without one. The spray's held hint shows only the hand and not the arrow that its normal hint adds, because the arrow's index and rotation are chosen in the shared bathroom code. The hand alone still leads the finger to the right spot.

A test should pick up the towel, let just under six seconds pass and find hand 0 hidden, then pass the limit and find it shown while the towel is still at 254. It should also check that a move fading a stain hides the hand, that a release brings back the usual hint from the towel's home, and that lifting the finger after the last drop leaves the towel's hint alone. For the scrap, it is worth checking that no hand appears after a throw until the next hint is due.

@@ -5,8 +5,19 @@
  * selectedLitter, moves carry that piece, and the step ends in a callback of the throw, not in the
  * touch handler itself. The hint and the throw share binDropPoint, which DisplayIndication(1)
  * computes, so that call must come before any litter is dragged; buildRoom() sees to it.
+ *
+ * A pick-up hides the step's hint. If what is held then gets nothing done for kStuckSeconds, the
+ * hand comes back and leads from the finger to the nearest work left. That wait is a timer of the
+ * screen under kStuckHintKey: progress starts it over, a release, a throw or the step's end stops
+ * it.
  */
 #include "rooms/bathroom/toilet_view.h"
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "app/game_state.h"
 #include "engine/actions/action.h"
@@ -24,6 +35,98 @@
 constexpr Vec2 kTowelHome{656, 124};
 constexpr Vec2 kBrushHome{656, 144};
 constexpr Vec2 kDustbinAt{687, 113};
+
+// How long something may be held without getting anything done before the hand helps.
+constexpr float kStuckSeconds = 6.0f;
+constexpr const char* kStuckHintKey = "toilet_stuck_hint";
+// A finger closer than this to its goal is shown a rub of this width instead of a way to go.
+constexpr float kRubWidth = 80;
+// The opacity a step brings its sprites to: water is laid on, water and dirt are taken off.
+constexpr int kCoatOn = 255;
+constexpr int kClean = 0;
+
+// Tells where the finger should go from where it is; no value when nothing is left to do.
+using NextPoint = std::function<std::optional<Vec2>(Vec2 finger)>;
+
+// How far the sprites are from `goal`, all together; 0 when the step's work is done. Any move that
+// fades or lays on something changes it, even if no sprite is finished by that move.
+int workLeft(std::span<Sprite* const> sprites, int goal) {
+    int left = 0;
+    for (const Sprite* sprite : sprites) left += std::abs(goal - sprite->getOpacity());
+    return left;
+}
+
+// Of the finger points at which `tool` works on a sprite not yet at `goal`, the one nearest to
+// `finger`.
+std::optional<Vec2> nearestWork(const DragTool& tool, Vec2 finger,
+                                std::span<Sprite* const> sprites, int goal) {
+    std::optional<Vec2> nearest;
+    for (const Sprite* sprite : sprites) {
+        if (sprite->getOpacity() == goal)
+            continue;
+        const Vec2 point = tool.fingerFor(sprite->getPosition());
+        if (!nearest || (point - finger).length() < (*nearest - finger).length())
+            nearest = point;
+    }
+    return nearest;
+}
+
+void showWay(HintHelper& hints, Vec2 finger, Vec2 point) {
+    if ((point - finger).length() >= kRubWidth) {
+        hints.ShowHandOneDirectional(0.2f, 60, 10000, 2.0f, finger, point, 0);
+        return;
+    }
+    // The finger rests where it should be rubbing, and a slide this short would hardly be seen.
+    const Vec2 half{kRubWidth * 0.5f, 0};
+    hints.ShowHandTwoDirectional(0.2f, 60, 10000, 2.0f, point - half, point + half, 0);
+}
+
+// Starts the wait, or starts it over when it is already running. The hand is shown directly and
+// not by DisplayIndication(), which would make the held tool idle again.
+void startWait(toolkit::RoomFrame* screen, NextPoint nextPoint) {
+    screen->scheduleOnce(
+        [screen, nextPoint = std::move(nextPoint)](float) {
+            HintHelper* hints = screen->getHintHelper();
+            if (!hints)
+                return;
+            const Vec2 finger = screen->getTouchPoint();
+            if (const std::optional<Vec2> point = nextPoint(finger))
+                showWay(*hints, finger, *point);
+        },
+        kStuckSeconds, kStuckHintKey);
+}
+
+// The wait for a tool that works on `sprites`. The tool and the sprites must be the screen's own:
+// they are looked at again when the time is up.
+void startWait(toolkit::RoomFrame* screen, const DragTool& tool, std::span<Sprite* const> sprites,
+               int goal) {
+    startWait(screen, [&tool, sprites, goal](Vec2 finger) {
+        return nearestWork(tool, finger, sprites, goal);
+    });
+}
+
+// Stops the wait and takes away the hand it may have shown.
+void endWait(toolkit::RoomFrame* screen) {
+    screen->unschedule(kStuckHintKey);
+    if (HintHelper* hints = screen->getHintHelper())
+        hints->HideHand(0, 0);
+}
+
+// Runs one touch-move of a step and returns its result, true when the step is finished. The wait
+// ends with the step and starts over on every move that got something done.
+template <typename Move>
+bool watchMove(toolkit::RoomFrame* screen, const DragTool& tool, std::span<Sprite* const> sprites,
+               int goal, Move move) {
+    const int before = workLeft(sprites, goal);
+    const bool stepFinished = move();
+    if (stepFinished) {
+        endWait(screen);
+    } else if (workLeft(sprites, goal) != before) {
+        endWait(screen);
+        startWait(screen, tool, sprites, goal);
+    }
+    return stepFinished;
+}
 }  // namespace
 
 Scene* BathRoom_ToiletView::createScene() {
@@ -138,17 +241,24 @@
                     if (hintHelper)
                         hintHelper->HideHand(0, 0);
                     selectedLitter = i + 1;
+                    // For the mouth at (687, 213) the finger must get to (687, 173), since the
+                    // piece rides 40 above it.
+                    startWait(this,
+                              [this, i](Vec2) { return litterTools[i].fingerFor(binDropPoint); });
                 }
             }
             break;
         case 2:
-            bathroom::pickUpSpray(spray, touchPoint, hintHelper);
+            if (bathroom::pickUpSpray(spray, touchPoint, hintHelper))
+                startWait(this, spray.tool, waterDrops, kCoatOn);
             break;
         case 3:
-            towel.pickUp(touchPoint, hintHelper);
+            if (towel.pickUp(touchPoint, hintHelper))
+                startWait(this, towel, waterDrops, kClean);
             break;
         case 4:
-            brush.pickUp(touchPoint, hintHelper);
+            if (brush.pickUp(touchPoint, hintHelper))
+                startWait(this, brush, dirtSpots, kClean);
             break;
         default:
             break;
@@ -192,6 +302,8 @@
     // position.
     if (!bin.reaches(litter))
         return;
+    // The piece leaves the finger here, so no hand may turn up while it falls.
+    endWait(this);
     bin.throwIn(this, litter, [this](Sprite*) {
         selectedLitter = 0;
         burst(binDropPoint);
@@ -209,7 +321,8 @@
 }
 
 void BathRoom_ToiletView::sprayWater() {
-    if (!bathroom::sprayOn(spray, touchPoint, waterDrops))
+    const auto move = [this] { return bathroom::sprayOn(spray, touchPoint, waterDrops); };
+    if (!watchMove(this, spray.tool, waterDrops, kCoatOn, move))
         return;
     burst({349, 360});
     // The finger is still down here, so its release will go to the towel, not the bottle;
@@ -220,7 +333,8 @@
 
 void BathRoom_ToiletView::wipeWater() {
     // The water and the stain under it fall together.
-    if (!bathroom::wipeOff(towel, touchPoint, waterDrops, stains))
+    const auto move = [this] { return bathroom::wipeOff(towel, touchPoint, waterDrops, stains); };
+    if (!watchMove(this, towel, waterDrops, kClean, move))
         return;
     burst({390, 365});
     stepCounter = 4;
@@ -230,7 +344,10 @@
 void BathRoom_ToiletView::scrubSpots() {
     // stepCounter stays at 4 afterwards, so the coming release still reaches the brush, already
     // ended by then.
-    if (bathroom::scrubLastSpots(this, brush, touchPoint, dirtSpots, isToiletCleaningDone))
+    const auto move = [this] {
+        return bathroom::scrubLastSpots(this, brush, touchPoint, dirtSpots, isToiletCleaningDone);
+    };
+    if (watchMove(this, brush, dirtSpots, kClean, move))
         finished = true;
 }
 
@@ -240,6 +357,7 @@
         case 1:
             if (selectedLitter < 1 || selectedLitter > 2)
                 return;
+            endWait(this);
             // Sent home by flyHome() and not release(), because a scrap counts as held through
             // selectedLitter. The callback shows the hint first and then clears the choice, so the
             // piece stays chosen until it runs.
@@ -249,13 +367,18 @@
             });
             break;
         case 2:
-            spray.tool.release(this, again);
+            // Only a tool that was held ends the wait. The finger that finished the step before
+            // is also released here, and the hint then on the screen has to stay.
+            if (spray.tool.release(this, again))
+                endWait(this);
             break;
         case 3:
-            towel.release(this, again);
+            if (towel.release(this, again))
+                endWait(this);
             break;
         case 4:
-            brush.release(this, again);
+            if (brush.release(this, again))
+                endWait(this);
             break;
         default:
             break;
